When the side, offset, length and height set on a TQWTPanelBorderEx do not suit its current size, the notch is drawn clipped, off the panel or without an opening, and nothing says why. Please have painting report such a notch, with the reason and the values involved, as debug output under the logging category `qwt.kit.borderpanel`. It should stay silent by default, and the drawing must not change.

The end of paintEvent builds a triangle from the tip x, the half length and the height h, draws it, and then draws a line in the face colour to open the notch into the body. None of these lines checks that the triangle fits. If the tip lies too near an edge, or beyond it, QPainter clips the polygon and the user sees half a notch or none. If the length is very small, the opening line covers no pixels and the border stays closed under the tip. All of this happens silently. The kit gallery computes an offset from a tab's position and width, so a wrong value can easily come from layout code far away from the painting.

I report from paintEvent and not from the setters. A setter sees one value at a time, so a caller that changes the offset and then the length would get complaints about a state that is never painted. With the notch measured from the right, the tip also depends on the width, which can change without any setter being called. At paint time the values and the size belong together, and x, half and h are the very numbers used for the drawing. I do not clamp the values, because that would move the notch away from the control it points at and change what callers get today.

Painting runs often, so the category must not print by default. A category declared without a severity threshold normally has debug enabled, so I give it QtInfoMsg. A logging rule that sets `qwt.kit.borderpanel.debug=true` turns the messages on. The test on isDebugEnabled also means that no string list is built while the category is off. Once it is on, a bad notch is reported again on each repaint, which I accept for a tool that someone enables on purpose.

The bounds follow from the pixels. The base runs from x - half to x + half inclusive, so it fits when the first is at least 0 and the second is below W. The opening line goes from x - half + 1 to x + half - 1 with the end excluded, so it needs a half of at least 2. A height of 0 or less gives no triangle pointing up, and a height of H - 1 or more leaves no body. Several reasons can hold at once, so they are joined in one message.

With a length of 26, half is 13. A tip at 114 on a panel 200 wide has its base from 101 to 127 and stays silent even with the category on. A left offset of 5 puts the base from -8 to 18: today it is clipped without a word, and with the category on it is reported as running past the left edge. A test should pin down both cases with a message handler, the right-hand limit of 186 against 187 at that width, and silence under the default rules.

@@ -6,11 +6,33 @@
  */
 #include "viewfw/controls/borderpanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "viewfw/controls/kitdraw.h"
 
 namespace qwt::kit {
+
+namespace {
+
+// Debug output is off by default, since paintEvent runs often; the logging rule
+// "qwt.kit.borderpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBorderPanel, "qwt.kit.borderpanel", QtInfoMsg)
+
+// What keeps a notch with its tip at x from showing whole on a panel of W by H; empty when it fits.
+QStringList NotchProblems(int W, int H, int x, int half, int h) {
+    QStringList problems;
+    if (h <= 0) problems << QStringLiteral("height is not positive");
+    if (h >= H - 1) problems << QStringLiteral("height leaves no body below the notch");
+    // The opening runs from x - half + 1 up to, not including, x + half - 1.
+    if (half < 2) problems << QStringLiteral("length is too short for an opening");
+    if (x - half < 0) problems << QStringLiteral("base runs past the left edge");
+    if (x + half >= W) problems << QStringLiteral("base runs past the right edge");
+    return problems;
+}
+
+}  // namespace
 
 TQWTPanelBorderEx::TQWTPanelBorderEx(QWidget* parent) : TVornCustomPanel(parent), hbar_(new QScrollBar(Qt::Horizontal, this)) {
     SetDefaultFont(this);
@@ -83,6 +105,16 @@
     const QPoint tri[3] = {QPoint(x, 0), QPoint(x - half, h), QPoint(x + half, h)};
     p.drawPolygon(tri, 3);
     DrawLine(p, x - half + 1, h, x + half - 1, h, Color());  // opens the notch into the body
+    // Reported here and not in the setters: only now do the values and the size belong together.
+    if (lcBorderPanel().isDebugEnabled()) {
+        const QStringList problems = NotchProblems(W, H, x, half, h);
+        if (!problems.isEmpty()) {
+            qCDebug(lcBorderPanel).noquote()
+                << this << "notch does not fit:" << problems.join(QStringLiteral(", ")) << "- panel" << W << "x" << H
+                << "side" << (sides_ == TSharpCornersSides::scsLeft ? "left" : "right") << "offset" << offset_
+                << "tip" << x << "length" << len_ << "height" << h;
+        }
+    }
 }
 
 }  // namespace qwt::kit
